In the trees we use to compare served documents, an element whose tag Gumbo doesn't know, such as a custom element, is named by its whole start tag, with brackets and attributes. It can't be looked up by its tag name, and its attributes are recorded twice. Such elements should carry just their tag name, in lower case regardless of how the source spells it. Names of known tags must stay as they are.

In Convert, an element gets its name in one of two ways. If element.tag is known, the name comes from gumbo_normalized_tagname. If it is GUMBO_TAG_UNKNOWN, the name is built from the full length of element.original_tag. The existing comment calls that the tag's source text, which is accurate, but the source text is not a name: in Gumbo, original_tag spans the complete start tag from the opening to the closing angle bracket, with any attributes inside. The header describes the field as the tag name of an element, so the unknown branch breaks that description.

Take the input <zel-card class="Big">. Today converted.name becomes the full string <zel-card class="Big">, and the loop that follows also stores class and Big in converted.attributes. Searching for zel-card with FindElement therefore probably finds nothing, and a dump shows the attribute twice. With the new code the name is zel-card, and the attribute is held in converted.attributes alone. For <My-Tag/>, the name today is <My-Tag/>, with the slash, and it becomes my-tag.

Gumbo already provides gumbo_tag_from_original_text for this purpose. It narrows a GumboStringPiece to the name by dropping the brackets and stopping at white space or a slash. I prefer it to searching the text by hand, because the library knows the shape of its own source ranges. It modifies the piece it is given, and the node is const, so I work on a local copy of original_tag. The characters still belong to the parsed buffer, so the std::string copy remains necessary.

The function leaves the letters as the author wrote them, so I also lower-case the result. Two documents that differ only in the case of a custom tag mean the same thing to an HTML parser, and gumbo_normalized_tagname already returns lower-case names for known tags. I convert only A to Z, because HTML folds only ASCII letters in tag names and the result should not depend on the locale. One consequence is that an SVG tag unknown to Gumbo, such as linearGradient, is named lineargradient, although a browser would restore its mixed case. I accept that, since it gives the tree one rule for all names. The logic now has several steps, so it belongs in a small helper next to Convert, which leaves the switch case with a single assignment for the name.

The known branch still returns what gumbo_normalized_tagname gives, so the callers that look up head or expect script lines get the same names. Comparisons between two parsed documents apply the same naming to both sides. A test should parse a custom element with an attribute and check both its name and its single attribute. It should also cover a mixed-case tag and a self-closing one without a space before the slash, because those exercise the lower-casing and the end of the name separately.

@@ -10,6 +10,23 @@
 
 namespace zelnory::testing {
 namespace {
+
+// The element's tag name in lower case, without brackets or attributes.
+std::string TagName(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    // Gumbo has no normalized name for a tag it doesn't know, only the source text of the whole
+    // start tag, from '<' to '>' with its attributes. That text points into the parsed buffer, so
+    // the name is cut out of it and copied here.
+    GumboStringPiece source = element.original_tag;
+    gumbo_tag_from_original_text(&source);
+    std::string name(source.data, source.length);
+    // The source keeps the author's spelling, but a parser ignores ASCII case in tag names, and
+    // the normalized names are lower case too.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 HtmlNode Convert(const GumboNode* node) {
     HtmlNode converted;
@@ -24,12 +41,7 @@
         case GUMBO_NODE_TEMPLATE: {
             converted.kind = HtmlNode::Kind::kElement;
             const auto& element = node->v.element;
-            // Gumbo has no normalized name for a tag it doesn't know, so the name is then the
-            // tag's source text, which points into the parsed buffer and is copied here.
-            converted.name =
-                element.tag == GUMBO_TAG_UNKNOWN
-                    ? std::string(element.original_tag.data, element.original_tag.length)
-                    : gumbo_normalized_tagname(element.tag);
+            converted.name = TagName(element);
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute =
                     static_cast<const GumboAttribute*>(element.attributes.data[i]);
